The face memory benchmark prints absolute readings after each step and leaves the reader to subtract them to learn what an engine costs. For the face engine, that means finding the right pair of lines across four scenes. After the existing step lines, which should stay as they are, we want a closing summary. For each of the three engines it should give what opening its sessions added, what analysing the scenes added, and the two together. It should also give the total for all the engines and what remains once they are closed, with the same four figures as the step lines.

The benchmark exists to say what each engine keeps in memory, but it never prints that. Its `report` function reads `mallinfo2` and the resident size, prints them as absolute values and forgets them. The header comment admits as much: the differences between the lines are what the sessions and the per-frame work keep. Every person who runs it has to do that arithmetic, four columns at a time.

The subtraction is also easy to get wrong. The face engine prints one line when it opens and then one line for each of the four scenes, so its analysis growth runs from the opened line to the last scene line, not to the next line. The geometry engine's baseline is then the face engine's no-face line, and the still detector's baseline is the geometry engine's last line. None of these pairs is marked in the output.

The cause is that a reading does not outlive the `printf` that shows it. I therefore split `report` into three steps: take a reading into a small `MemoryReading` value, print such a value, and return it to the caller. `main` can then hold the readings that delimit each engine. Calls that do not need the result, such as the one after the photos are decoded, keep their present form.

The simplest alternative is to append the change since the previous line to each step line. I reject it for two reasons. It would alter lines that people may already compare between runs, and it would still not answer the question for the face engine, whose four scene deltas would have to be added up by hand. A summary built from explicit before, opened and used readings gives the answer per engine and leaves the step lines alone.

I keep all four figures in the summary instead of reducing it to resident memory. In glibc, `uordblks` counts the arenas and `hblkhd` counts blocks obtained through `mmap`, and the two do not overlap. A large model buffer may therefore appear only under mapped, and a summary with only the heap in use could make an engine look far cheaper than it is. Held-free memory matters as well, because it can explain resident growth that no live allocation accounts for. A difference has the same four fields as a reading, so `printMemory` serves both with the existing format string.

As an illustration with made-up figures, suppose resident memory is 120.0 MB after ONNX Runtime is loaded, 190.0 MB when the face engine opens and 215.0 MB after its no-face scene. Today the output holds those three numbers on separate lines, with three other scene lines between the last two. With the summary, the face engine's rows show 70.0 for its sessions, 25.0 for its analysis and 95.0 for both. The step lines still show 120.0, 190.0 and 215.0.

Continuing that example, if the geometry engine opens at 230.0 MB and ends at 236.0 MB, its rows show 15.0, 6.0 and 21.0, because its baseline is the face engine's final 215.0. If the process stands at 150.0 MB after every engine is closed, the last row shows 30.0, which is measured from the reading taken once the runtime was loaded. That row separates what closing gives back from what the process retains.

The rows must not be read as the cost of an engine running alone. The declarations in `ort_handles.h` describe a shared CPU arena registered with the environment, so the engine opened first probably pays for arena growth that later engines reuse. The summary heading therefore says that each engine is measured over the ones opened before it. Measuring each engine in isolation would need separate processes, and it would lose the situation this benchmark deliberately reproduces, with the engines open together.

A few edge cases follow from using end states. A row can be negative, for example when held-free memory is consumed by the next engine, and the `%7.1f` format prints the minus sign without trouble. A tiny negative change can appear as `-0.0`, which is harmless. The analysis row compares the state after the last scene with the state after opening, so a short-lived peak inside a frame does not appear, just as it does not appear in the step lines.

The record of the engines has to be declared outside the inner block, because the summary runs after that block has destroyed the engines. It is a small vector that holds only doubles and a name pointer, so its own allocation is far below the 0.1 MB resolution of the output. I also keep the order inside a reading, with `mallinfo2` before the file stream that reads `/proc/self/statm`, so that stream's buffer stays out of the heap figures as it does today.

The only visible consequence is additional output after the line for every engine closed, so anything that takes the last line of the output would now get a summary row instead. The header comment has to describe the summary, since it currently tells the reader to compare lines. Absolute figures depend on the machine, so a check should pin the arithmetic: each engine's both row equals sessions plus analysis within rounding, and the three both rows add up to the total, because each engine's baseline is the previous engine's final reading.

@@ -3,8 +3,10 @@
 // mapped) after loading ONNX Runtime, after opening each engine and after it has analysed frames
 // (the one-face scene as a 30 fps stream, then the two- and four-face scenes and the scene without
 // a face, which also runs the half-size detector pass). The engines stay open together, as the
-// workers of one filter do. Prints one line a step; the differences between the lines are what
-// each engine's sessions and its per-frame work keep.
+// workers of one filter do. Prints one line a step, then a summary of the differences between
+// them: what each engine's sessions and its per-frame work keep, all engines together, and what is
+// left once they are closed. An engine is measured over the ones opened before it, so memory it
+// shares with them counts for the first that needed it.
 //
 //   build/bench/bench_face_memory [frames per scene, default 150]
 #include "face/face_runtime.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,57 @@
     return static_cast<double>(resident) * 4096.0 / 1048576.0;
 }
 
-void report(const char* step) {
+// One reading of the process's memory, or the difference between two, in MB.
+struct MemoryReading {
+    double resident = 0.0;
+    double inUse = 0.0;
+    double heldFree = 0.0;
+    double mapped = 0.0;
+};
+
+MemoryReading operator-(const MemoryReading& a, const MemoryReading& b) {
+    return {a.resident - b.resident, a.inUse - b.inUse, a.heldFree - b.heldFree, a.mapped - b.mapped};
+}
+
+// The readings around one engine: before it opens, once it is open and after its last scene.
+struct EngineReadings {
+    const char* name;
+    MemoryReading before;
+    MemoryReading opened;
+    MemoryReading used;
+};
+
+MemoryReading readMemory() {
     const struct mallinfo2 heap = mallinfo2();
     constexpr double mb = 1048576.0;
-    std::printf("%-44s resident %7.1f MB  heap in use %7.1f MB  heap held free %7.1f MB  mapped %7.1f MB\n", step,
-                residentMb(), static_cast<double>(heap.uordblks) / mb, static_cast<double>(heap.fordblks) / mb,
-                static_cast<double>(heap.hblkhd) / mb);
+    return {residentMb(), static_cast<double>(heap.uordblks) / mb, static_cast<double>(heap.fordblks) / mb,
+            static_cast<double>(heap.hblkhd) / mb};
+}
+
+void printMemory(const char* label, const MemoryReading& m) {
+    std::printf("%-44s resident %7.1f MB  heap in use %7.1f MB  heap held free %7.1f MB  mapped %7.1f MB\n", label,
+                m.resident, m.inUse, m.heldFree, m.mapped);
     std::fflush(stdout);
+}
+
+// Prints the memory held at this step and returns the reading.
+MemoryReading report(const char* step) {
+    const MemoryReading now = readMemory();
+    printMemory(step, now);
+    return now;
+}
+
+// Prints what each engine added (at least one, in opening order) and what is left of it at `closed`.
+void summarise(const std::vector<EngineReadings>& engines, const MemoryReading& closed) {
+    std::printf("\nadded by each engine, over the ones opened before it:\n");
+    for (const EngineReadings& e : engines) {
+        const std::string name = e.name;
+        printMemory((name + ": sessions").c_str(), e.opened - e.before);
+        printMemory((name + ": analysis").c_str(), e.used - e.opened);
+        printMemory((name + ": both").c_str(), e.used - e.before);
+    }
+    printMemory("all engines together", engines.back().used - engines.front().before);
+    printMemory("left after closing every engine", closed - engines.front().before);
 }
 
 } // namespace
@@ -58,10 +105,12 @@
         scenes.push_back(bench::scene(s));
     report("photos decoded");
     loadOrtOnce(models, ORVANE_BENCH_ORT_PATH);
-    report("ONNX Runtime loaded");
+    const MemoryReading loaded = report("ONNX Runtime loaded");
+    std::vector<EngineReadings> engines;
     {
         FaceRuntime runtime(models, ORVANE_BENCH_ORT_PATH);
-        report("face engine opened (four sessions)");
+        const MemoryReading faceOpened = report("face engine opened (four sessions)");
+        MemoryReading faceUsed = faceOpened;
         SteadyTime at = SteadyTime{} + 10s;
         std::uint64_t generation = 0, frame = 0;
         for (std::size_t s = 0; s < scenes.size(); ++s) {
@@ -75,10 +124,11 @@
             }
             static const char* names[] = {"face engine after the one-face stream", "face engine after two faces",
                                           "face engine after four faces", "face engine after no face"};
-            report(names[s]);
+            faceUsed = report(names[s]);
         }
+        engines.push_back({"face engine", loaded, faceOpened, faceUsed});
         const std::unique_ptr<geometry::Engine> engine = geometry::modelEngines(models, ORVANE_BENCH_ORT_PATH)(false);
-        report("geometry engine opened (two sessions)");
+        const MemoryReading geometryOpened = report("geometry engine opened (two sessions)");
         for (const FaceInput& in : scenes)
             for (int k = 0; k < 10; ++k)
                 for (const face_detail::Detection& d : engine->detect(in)) {
@@ -87,13 +137,16 @@
                     const face_detail::RotatedRegion region{d.cx, d.cy, 1.5f * std::max(d.w, d.h), 0.0f};
                     engine->mesh(in, region, landmarks, score);
                 }
-        report("geometry engine after every scene");
+        const MemoryReading geometryUsed = report("geometry engine after every scene");
+        engines.push_back({"geometry engine", faceUsed, geometryOpened, geometryUsed});
         StillFaceDetector still(models, ORVANE_BENCH_ORT_PATH);
-        report("still face detector opened (two sessions)");
+        const MemoryReading stillOpened = report("still face detector opened (two sessions)");
         for (const FaceInput& in : scenes)
             still.detect(in.pixels.data(), in.width, in.height);
-        report("still face detector after every scene");
+        const MemoryReading stillUsed = report("still face detector after every scene");
+        engines.push_back({"still face detector", geometryUsed, stillOpened, stillUsed});
     }
-    report("every engine closed");
+    const MemoryReading closed = report("every engine closed");
+    summarise(engines, closed);
     return 0;
 }
